`vorly-input keyboardconfig FILE` prints the keyboard map only as 16 DIK codes. To learn which keys a file assigns, a user has to run `vorly-input keys` as well and look up each code by hand.

Let `keyboardconfig FILE` take a trailing `--names`. After the usual `map` line it should print one line per map entry, giving the entry's number, its code and the names of the keys that report the code. A code that no key reports should say so plainly. Output without the option stays as it is, and `--names` with another command remains a usage error.

The keyboard branch at the end of `main` calls `printMap(buffer.keys)` and returns 0, so the whole answer for a keyboard file is one line of numbers. Those numbers are DIK codes, and hardly anyone reads them fluently. The names do exist in this tool, because `printKeys` prints the scancode, the DIK code and SDL's key name for every mapping. They belong to a different command, though, and its list is ordered by scancode and not by DIK code, so matching 16 codes against it by eye is tedious and easy to get wrong.

Take a file whose first five bytes are 200, 208, 203, 205 and 44. Today the output starts with `map 200 208 203 205 44`, and nothing says that these are the four arrow keys and Z. Passing `--names` after the file makes `argc` 4, which the `argc != 3` check turns into the usage message and status 2. With the option in place, the same `map` line comes first and is followed by `key 0`, a tab, 200, a tab and `Up`, and so on to `key 4` with 44 and `Z`. Those names assume that the key table maps the codes in the standard DirectInput way, which it probably does.

I want this behind an option instead of always printing it. The header comment documents the output of `keyboardconfig` as a single `map` line, and a script may rely on that. Putting the names into the `map` line would break such a script, and SDL names such as `Left Ctrl` contain spaces, so the line could no longer be split on blanks. Separate lines after the `map` line avoid both problems, and the tabs between their fields follow the shape that `keys` already uses.

The option belongs to `keyboardconfig` alone. The map in a joystick configuration holds button numbers, not DIK codes, so looking them up in the key table would print names that look plausible and mean nothing. A button numbered 1 would come out as whatever key has code 1. I therefore keep `keyconfig FILE --names` a usage error, which is what four arguments give today. `keys --names` also stays a usage error: it has three arguments, so it passes the count check, but its command is neither of the two that read a file.

For parsing, I accept `--names` only as the fourth element of `argv`, after the file. Accepting it anywhere would be a little friendlier, but then `keyboardconfig --names` with nothing after it would become ambiguous, whereas today it reads a file of that name. With the trailing form, every command line of three arguments keeps its meaning, and the file is still `argv[2]` for the rest of `main`. `ToolRun` takes `--log` and `-v` out of the arguments before any of these checks, so the log option still combines with the new one in any position.

The lookup has to go from a DIK code back to keys, and that direction need not be unique. The table is keyed by scancode, and nothing in `InputKeyMapping` prevents two scancodes from sharing a code. Stopping at the first match would hide a key that also triggers the entry, so I collect all matching names in table order. They are separated by tabs, because a comma or a slash as separator would be confusing when SDL uses those very characters as key names.

Two cases need wording of their own. An entry may hold a code that no key reports, with 0 the obvious example, and a bare trailing tab would look like a fault in the tool. A dash is a poor marker because SDL names the minus key `-`, so I print `none`. The other case is a mapped key for which `SDL_GetScancodeName` returns an empty string, as it does for scancodes it has no name for. There I print `scancode` and the number, which the user can find in the first column of `keys`.

`printKeys` keeps its output exactly, including an empty last field for a nameless key. It and the new lookup both need the cast to `SDL_Scancode` and the SDL call, so I put that pair into one small function, `keyName`, and leave the fallback text to the lookup. Adding the fallback to the shared function would quietly change what `keys` prints.

The names describe `buffer.keys`, the same array that `printMap` prints, and not the raw bytes of the file. `LoadKeyboardConfig` gives a button's entry that names no key its preset key, so the buffer holds the map that the game uses. The numbered lines therefore always agree with the `map` line above them. Entries are numbered from 0, which matches the array index, and the header comment states this, since a reader could just as well expect 1.

The usage message and the header comment both list the forms of the command, so both have to mention the option. The exit statuses need no new wording: a successful read with names returns 0, and a wrong combination goes through `usage`, which returns 2.

A test should run a 16-byte file with and without `--names` and check that the first output line is identical and that exactly 16 `key` lines follow in the second run, numbered 0 to 15. One entry with a known key should show the name that `keys` gives for that code, and an entry left at 0 should show `none`, provided the loader keeps that 0, which still has to be checked for the entries past the buttons. The test should also check for status 2 from `keyconfig FILE --names`, and from `keyboardconfig FILE` followed by any other fourth argument.

@@ -4,6 +4,9 @@
 //   vorly-input keyconfig FILE       FILE read as "data\keyconfig.dat":
 //                                    "name <name>", "map <16 numbers>", "threshold <n>"
 //   vorly-input keyboardconfig FILE  FILE read as "data\keyboardconfig.dat": "map <16 numbers>"
+//   vorly-input keyboardconfig FILE --names
+//                                    the same, then a line for each entry of the map:
+//                                    "key <entry>\t<DIK>\t<SDL key name>"
 //
 // The reads run as the engine runs them, from a copy of FILE in a temporary
 // game folder; what the engine's log says of the file (a short file is read in
@@ -13,6 +16,14 @@
 // key shows the preset key the game puts in its place. FILE that is not a
 // file (a folder, a FIFO) or is larger than the game would read of a key
 // file (its records and the tail it keeps) is refused.
+//
+// --names numbers the entries from 0, in the order of the map line. A code
+// that several keys report shows the name of each, separated by tabs, in the
+// order "keys" lists them; a key SDL has no name for shows as
+// "scancode <scancode>", and a code that no key reports shows "none". The
+// option is for keyboardconfig alone: the map of a keyconfig file holds
+// joystick buttons, not keys.
+//
 // Exit status: 0 after a read, 1 when FILE cannot be read, 2 on a usage error.
 #include <SDL.h>
 
@@ -35,14 +46,18 @@
 
 namespace {
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s keys | keyconfig FILE | keyboardconfig FILE [--log]\n", program);
+    std::fprintf(stderr, "usage: %s keys | keyconfig FILE | keyboardconfig FILE [--names] [--log]\n", program);
     return 2;
+}
+
+// SDL's name of a mapped key; "" when SDL has none for it.
+const char* keyName(const InputKeyMapping& mapping) {
+    return SDL_GetScancodeName(static_cast<SDL_Scancode>(mapping.scancode));
 }
 
 int printKeys() {
     for (const InputKeyMapping& mapping : inputKeyTable()) {
-        std::printf("%d\t%d\t%s\n", mapping.scancode, mapping.dik,
-                    SDL_GetScancodeName(static_cast<SDL_Scancode>(mapping.scancode)));
+        std::printf("%d\t%d\t%s\n", mapping.scancode, mapping.dik, keyName(mapping));
     }
     return 0;
 }
@@ -53,16 +68,43 @@
     std::printf("\n");
 }
 
+// The names of the keys that report `dik`, in the table's order, a key
+// without a name by its scancode; empty when no key reports it.
+std::vector<std::string> keyNamesOf(std::uint8_t dik) {
+    std::vector<std::string> names;
+    for (const InputKeyMapping& mapping : inputKeyTable()) {
+        if (mapping.dik != dik) continue;
+        std::string name = keyName(mapping);
+        if (name.empty()) name = "scancode " + std::to_string(mapping.scancode);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// One line for each entry of the map. "none" cannot be taken for a key, as a
+// dash could: SDL names the minus key "-".
+void printKeyNames(const KeyboardConfigBuffer& buffer) {
+    for (std::size_t i = 0; i < KeyboardConfigBuffer::kSize; ++i) {
+        std::printf("key %zu\t%u", i, buffer.keys[i]);
+        const std::vector<std::string> names = keyNamesOf(buffer.keys[i]);
+        if (names.empty()) std::printf("\tnone");
+        for (const std::string& name : names) std::printf("\t%s", name.c_str());
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The log and the copy of FILE share a temporary game folder.
     ToolRun tool("vorly-input", argc, argv);
     if (argc == 2 && std::string_view(argv[1]) == "keys") return printKeys();
-    if (argc != 3) return usage(argv[0]);
+    // The option is taken only behind FILE: a FILE of that name stays readable.
+    const bool names = argc == 4 && std::string_view(argv[3]) == "--names";
+    if (argc != 3 && !names) return usage(argv[0]);
     const std::string_view command = argv[1];
     const bool keyboard = command == "keyboardconfig";
-    if (!keyboard && command != "keyconfig") return usage(argv[0]);
+    if (!keyboard && (names || command != "keyconfig")) return usage(argv[0]);
 
     // The game reads the first bytes of a key file and keeps a bounded tail
     // behind them when it writes one: no larger file is one of its key files.
@@ -90,6 +132,7 @@
     if (result != 0) return tool.fail(std::string("cannot read ") + argv[2]);
     if (keyboard) {
         printMap(buffer.keys);
+        if (names) printKeyNames(buffer);
         return 0;
     }
     // The name is the file's bytes: shown as text, never as raw bytes.
